An input that never returns from the fuzz target hangs the replay forever and is never named, because slowness is only judged once the call is over. An input that runs far beyond the time limit should be named on standard error and end the run as a failure, still counting only processor time.

The loop in main takes ProcessorSeconds before and after LLVMFuzzerTestOneInput and compares the difference with kSecondsPerInputLimit. That comparison needs the call to return. For an input that sends the target into an endless loop, seconds is never computed, the "slow input" line is never printed, and nothing says which path is to blame. So the worst kind of slow input is the one the check misses.

Something has to interrupt the call from outside. Calling alarm would be shorter, but it counts wall-clock time, so a busy machine could fail a healthy input. ITIMER_PROF counts the processor time of the process, much as CLOCK_PROCESS_CPUTIME_ID does, and delivers SIGPROF. The handler cannot safely use std::cerr or build strings, so I prepare the message before the call, and the handler only calls write and _exit. It exits with status 1, since a hang is a failed run.

I do not want the timer to fire at the limit itself, because an input slightly over it should still finish, have its exact time printed and let the remaining inputs run. Ten times the limit, truncated to whole seconds plus one, leaves that room and can never be zero, which would disarm the timer. The timer is armed for each input and disarmed after the call, so leftover time cannot blame an input that has already finished. The cost is that an input which would finish after that point now ends the run, and later inputs are not replayed. A target that blocks without using processor time is still not caught.

With a limit of 1.0, kHangSeconds is 11. An endless loop blocks forever today; with the timer it is named and the process exits with 1 after about 11 processor seconds. An input that takes 3 seconds is reported with its time both before and after. A test should pin down both cases with a target that spins, checking the exit status and the path on standard error.

@@ -16,6 +16,10 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/time.h>
+#include <unistd.h>
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -30,6 +34,18 @@
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// An input still running after this much processor time is taken to hang and
+// ends the run. Well above the limit, so a merely slow input can finish.
+constexpr std::time_t kHangSeconds = std::time_t(kSecondsPerInputLimit * 10) + 1;
+
+// Built before each input, as a signal handler must not allocate.
+std::string g_hang_message;
+
+void OnHang(int) {
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, g_hang_message.data(), g_hang_message.size());
+  ::_exit(1);
 }
 
 std::vector<std::filesystem::path> Inputs(int argc, char** argv) {
@@ -63,9 +79,16 @@
       return 2;
     }
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    g_hang_message = "slow input: \"" + path.string() + "\" did not finish, run stopped\n";
+    ::signal(SIGPROF, OnHang);
+    itimerval timer{};
+    timer.it_value.tv_sec = kHangSeconds;
+    ::setitimer(ITIMER_PROF, &timer, nullptr);
     const double start = ProcessorSeconds();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     const double seconds = ProcessorSeconds() - start;
+    timer.it_value.tv_sec = 0;
+    ::setitimer(ITIMER_PROF, &timer, nullptr);
     slowest = std::max(slowest, seconds);
     if (seconds > kSecondsPerInputLimit) {
       std::cerr << "slow input: " << path << " took " << seconds << " s\n";
